The shared list test that claims recorders of two users run at once only forks them one after another, so an early one may finish before the last exists, and a lost update can slip by. Where the list's directory takes new files, recorders at once are not tested at all. Both situations should be tested with recorders that are all ready before any starts, and with no caller lost. The shared locks test should also fail, rather than wait forever, when its reader process dies before reporting, and should notice a reader that ends badly.

The in-place rewrite test forks six recorders in a loop, and each child goes straight on to redirect its descriptors, change directory, become its user and run the program. Nothing holds the first child back until the sixth exists. The comment above the test says that recorders of two users at once serialise on a lock of LAST.DAT itself, but the loop leaves it to the scheduler whether any two of them ever meet.

That matters because of what the test is for. If a recorder read the list without taking the lock, the damage would be a lost line: two processes read the same ten lines, each adds its own caller, and the later write wipes out the earlier one. Such a fault appears only when the runs overlap. On a machine where one recorder finishes in about the time a fork takes, the test can pass with no locking at all.

Take NODE1 and NODE6 as the example. Under the present loop, NODE1 may read the list, write it and exit while the parent is still forking NODE4. The list then starts with line 7 and line 8 and holds all six names, which is the expected result, but it was reached one recorder at a time. With a gate, NODE1 stops just before it runs the recorder and stays there until NODE6 has also become its user.

For the gate I use a pipe that nobody writes to. Every child inherits the write end and closes its copy only when it is ready to run the program, then reads from the pipe. The read returns at end of file, and that comes only when the parent and every child have closed their write ends. So the release depends on the last child being ready, not merely on the parent having finished its loop.

The alternative is for the parent to write one byte per child after the loop. That would let early children go while the last one is still opening its log or changing its user, and a write to a pipe whose readers have all died raises SIGPIPE in the test process. Closing the end has neither problem. A child that dies early, say because the directory change fails, closes its copy by exiting, so it cannot keep the others waiting.

The order inside the child matters. Redirecting the descriptors, the chdir and BecomeUser all come before the gate, so that only building the arguments and the exec remain after it. That makes the starts as close together as a test can get without touching the program. It does not prove an overlap, since the scheduler still has its say, but it removes the delay that the fork loop itself puts between the recorders.

I move the loop into the fixture as RecordAtOnce, because a second test needs it. It returns each recorder's name, status and log, so a test can look at whatever it cares about. The in-place test still requires the phrase "not crash-safe" exactly once in each log. The checks on line count, names and first lines go into ExpectNodesListed, together with the check that each recorder ends with status 0.

The second test covers the more usual arrangement, a group directory that takes new files. There the recorders lock LAST.LCK and probably put a new file in place of the list, which is a different path through the program from the in-place overwrite. Two users recording one after the other say nothing about whether that lock really keeps their rewrites apart. A lost update is just as possible there, and it is what a caller would notice first.

In that test I let the superuser's recorder go first, so LAST.LCK is already there when the six nodes start. Without it, the test would also depend on how the lock file is first made while another user tries to open it, which is a separate question. The in-place test already has nodes use a LAST.LCK made by root, so this starting point is one the program is known to handle.

The expected list follows by counting. It starts as line 1 to line 10. Recording ROOT pushes out line 1, and six nodes push out line 2 to line 7. What remains is line 8, line 9, line 10, ROOT and the six nodes, which is ten lines beginning with "line 8\r\nline 9\r\n". The order among the nodes is not fixed, so I look for each name in its padded columns and compare only the beginning of the file. In the in-place test no recorder goes first, so its list still begins with line 7 and line 8.

The new test also pins down mode 0660, the BBS group and the absence of temporary files after the six runs. Those are the properties most likely to suffer if one recorder meets another halfway through. I do not check the list's owner, because it probably depends on which node happens to write last.

The shared locks test has a related weakness in how it waits for its reader. The parent reads two bytes from ready[0] while it still holds ready[1] itself. If the reader exits before writing its report, for example because BecomeUser fails, the pipe never reaches end of file and the parent waits forever. Once the parent closes its copy of ready[1] after the fork, the read returns 0 in that case and the ASSERT_EQ against 2 fails at once.

The release works on the same principle. The reader closes its copy of release[1] and waits on release[0], and the parent lets it go by closing its own end instead of writing a byte. The reader therefore also ends if the test process goes away. I collect it with WaitBounded, which probably gives up after a limit as it does for the recorders, and I expect status 0, where today the exit status is thrown away.

None of this needs anything new from the program or from the support headers; it is all pipe, fork and helpers the tests already use. The comment at the top of the file speaks only of nodes recording in turn, so I extend it to say that they also record at once.

@@ -1,9 +1,9 @@
 // The built programs on a list directory shared with other Unix users: the
 // list keeps its access and the sysop's link, nodes of different users
-// record in turn, and nothing another local user plants under the list's
-// names (links, pipes, files, shared locks) turns the programs against the
-// host or holds them up. The other users are made up here (no passwd entry
-// is needed), so these cases run as root only.
+// record in turn and at once, and nothing another local user plants under
+// the list's names (links, pipes, files, shared locks) turns the programs
+// against the host or holds them up. The other users are made up here (no
+// passwd entry is needed), so these cases run as root only.
 #include "tests/support/caller_line.h"
 #include "tests/support/child_process.h"
 #include "tests/support/file_bytes.h"
@@ -216,6 +216,67 @@
     }
     ProgramRun Record(const User& user, const std::string& name) {
         return Run("recorder", user, name);
+    }
+
+    // One of several recorders run at once, and how it ended.
+    struct Recorder {
+        std::string Name;
+        pid_t Pid;
+        int Status;
+        std::string Log;
+    };
+    // Records NODE1 to NODE<count>, users One and Two by turns. Each process
+    // waits for the end of a pipe that all of them hold open until they are
+    // ready: no recorder starts before the last one can.
+    std::vector<Recorder> RecordAtOnce(int count) {
+        std::vector<Recorder> recorders;
+        int gate[2];
+        if (pipe(gate) != 0) {
+            ADD_FAILURE() << "no pipe to hold the recorders back";
+            return recorders;
+        }
+        for (int node = 1; node <= count; ++node) {
+            Recorder recorder{"NODE" + std::to_string(node), -1, -1, ""};
+            std::string logPath = directory + "/log-" + recorder.Name;
+            recorder.Pid = fork();
+            if (recorder.Pid == 0) {
+                int input = open("/dev/null", O_RDWR);
+                int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                dup2(input, 0);
+                dup2(input, 1);
+                dup2(log, 2);
+                if (chdir(bbs.c_str()) != 0) {
+                    _exit(126);
+                }
+                BecomeUser(node % 2 == 0 ? Two : One, 022);
+                close(gate[1]);
+                char none;
+                (void)!read(gate[0], &none, 1);
+                close(gate[0]);
+                ExecProgram({BuiltProgram("recorder"), recorder.Name, "1", "2", "0", "1"});
+            }
+            recorders.push_back(recorder);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        for (Recorder& recorder : recorders) {
+            recorder.Status = WaitBounded(recorder.Pid);
+            recorder.Log = ReadBytes(directory + "/log-" + recorder.Name);
+        }
+        return recorders;
+    }
+    // Every recorder succeeded and has its line in a list of ten lines that
+    // begins with first: no rewrite lost another's caller.
+    void ExpectNodesListed(const std::vector<Recorder>& recorders, const std::string& first) {
+        std::string after = ReadBytes(ListFile());
+        EXPECT_EQ(LineCount(after), 10);
+        for (const Recorder& recorder : recorders) {
+            EXPECT_EQ(recorder.Status, 0) << recorder.Log;
+            EXPECT_NE(after.find(CallerLine(recorder.Name).substr(0, 28)), std::string::npos)
+                << recorder.Name << " missing from\n"
+                << after;
+        }
+        EXPECT_EQ(after.substr(0, first.size()), first);
     }
 
     std::string ListFile() const { return list + "/LAST.DAT"; }
@@ -257,6 +318,21 @@
 
     // A user outside the group may not read this list at all.
     EXPECT_EQ(Run("viewer", Other).Status, 5);
+}
+
+// In the group's directory, recorders of two users at once serialise on
+// LAST.LCK, which the superuser's recorder has made before them.
+TEST_F(SharedList, RecordersOfTwoUsersAtOnceLoseNoCaller) {
+    MakeFile(ListFile(), NumberedLines(10), Sysop, BbsGroup, 0660);
+    ASSERT_EQ(Record(Root, "ROOT").Status, 0);
+    ASSERT_TRUE(FileExists(LockFile()));
+    ExpectNodesListed(RecordAtOnce(6), "line 8\r\nline 9\r\n");
+    std::string after = ReadBytes(ListFile());
+    EXPECT_NE(after.find(CallerLine("ROOT").substr(0, 28)), std::string::npos) << after;
+    struct stat info = LinkInfo(ListFile());
+    EXPECT_EQ(info.st_mode & 07777, 0660u);
+    EXPECT_EQ(info.st_gid, BbsGroup);
+    EXPECT_TRUE(ListTempFiles(list).empty());
 }
 
 // The sysop opens a list of one node's user to the group: LAST.LCK, made
@@ -558,47 +634,15 @@
     MakeDirectory(list, 0, 0, 0755);
     MakeFile(ListFile(), NumberedLines(10), 0, BbsGroup, 0664);
     ino_t listFile = LinkInfo(ListFile()).st_ino;
-    struct Recorder {
-        std::string Name;
-        std::string Log;
-        pid_t Pid;
-    };
-    std::vector<Recorder> recorders;
-    for (int node = 1; node <= 6; ++node) {
-        const User& user = node % 2 == 0 ? Two : One;
-        Recorder recorder{"NODE" + std::to_string(node), directory + "/log" + std::to_string(node),
-                          -1};
-        recorder.Pid = fork();
-        if (recorder.Pid == 0) {
-            int input = open("/dev/null", O_RDWR);
-            int log = open(recorder.Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(input, 0);
-            dup2(input, 1);
-            dup2(log, 2);
-            if (chdir(bbs.c_str()) != 0) {
-                _exit(126);
-            }
-            BecomeUser(user, 022);
-            ExecProgram({BuiltProgram("recorder"), recorder.Name, "1", "2", "0", "1"});
-        }
-        recorders.push_back(recorder);
-    }
-    std::string after;
+    std::vector<Recorder> recorders = RecordAtOnce(6);
     for (const Recorder& recorder : recorders) {
-        EXPECT_EQ(WaitBounded(recorder.Pid), 0) << ReadBytes(recorder.Log);
-        std::string log = ReadBytes(recorder.Log);
+        const std::string& log = recorder.Log;
         size_t said = log.find("not crash-safe");
         EXPECT_NE(said, std::string::npos) << log;
         EXPECT_EQ(log.find("not crash-safe", said + 1), std::string::npos) << log;
     }
-    after = ReadBytes(ListFile());
-    EXPECT_EQ(LineCount(after), 10);
-    for (const Recorder& recorder : recorders) {
-        EXPECT_NE(after.find(CallerLine(recorder.Name).substr(0, 28)), std::string::npos)
-            << recorder.Name << " missing from\n"
-            << after;
-    }
-    EXPECT_EQ(after.substr(0, 16), "line 7\r\nline 8\r\n");
+    ExpectNodesListed(recorders, "line 7\r\nline 8\r\n");
+    std::string after = ReadBytes(ListFile());
     struct stat info = LinkInfo(ListFile());
     EXPECT_EQ(info.st_ino, listFile);
     EXPECT_EQ(info.st_uid, 0u);
@@ -650,9 +694,12 @@
         // The lock file is not even open to a reader.
         report[1] = open(LockFile().c_str(), O_RDONLY) == -1 && errno == EACCES ? 'y' : 'n';
         (void)!write(ready[1], report, 2);
+        close(release[1]); // the test's own copy is what holds the reader
         (void)!read(release[0], report, 1);
         _exit(0);
     }
+    close(ready[1]); // so that a reader that ends early ends the read below
+    close(release[0]);
     char report[2] = {};
     ASSERT_EQ(read(ready[0], report, 2), 2);
     EXPECT_EQ(report[0], 'y');
@@ -669,11 +716,9 @@
     EXPECT_LT(end.tv_sec - start.tv_sec, 5); // a blocked recorder waits 23 s
     EXPECT_EQ(LineCount(ReadBytes(ListFile())), 10);
 
-    (void)!write(release[1], "x", 1);
-    waitpid(reader, nullptr, 0);
-    for (int descriptor : {ready[0], ready[1], release[0], release[1]}) {
-        close(descriptor);
-    }
+    close(release[1]);
+    EXPECT_EQ(WaitBounded(reader), 0);
+    close(ready[0]);
 }
 
 // Needs no other user: the city in the user file holds CR LF, as a BBS may
